The launcher test can fail although the program started correctly: it reads the recorder's output as soon as the file exists, even if the text is still incomplete. The test should accept output that arrives in full within about five seconds, so that a failure means a real fault.

readWhenThere polls up to 100 times with 50 ms between looks, but the loop condition asks only f.exists(). A file exists from the moment another process creates it, which can be before any text has reached it. Launcher::start starts the program detached, so in launcherStartsTheProgramWithItsArguments the recorder is still running on its own when the polling begins. The single QCOMPARE then judges whatever the file holds at that instant.

Suppose the recorder has created the file but written nothing. At present the loop ends, the open succeeds, readAll gives an empty text, and QCOMPARE fails against "args:\n123456\n" plus the quoted argument. If the file holds just "args:\n123456\n" at that moment, the check fails in the same way. With QTRY_COMPARE both values are merely early mismatches: the file is read again until the text equals the expected one, and the test passes once the last line is there.

The condition to wait for is the complete text, and only the comparison knows that text. Waiting for a non-empty file inside readWhenThere would still accept the half-written example, and waiting for the size to settle would be a guess about the writer's speed. QTRY_COMPARE is part of Qt Test and has a default limit of five seconds, about the same as the present loop. The loop in readWhenThere has to go, because otherwise each repetition could block for another five seconds while the file is missing. The helper becomes one plain read that returns an empty text when the file cannot be opened.

Any other caller of readWhenThere loses the built-in wait, so it must read only after its writer has finished. That holds for mail: MailResult::Sent means that sendmail took the message, and Mailer::send probably waits for the program's exit status before it returns that. The expected argument text stays exactly as strict, so a wrongly split or altered argument still fails, only after the time limit. A recorder that never writes its file also still fails, with an empty text as the actual value.

@@ -58,12 +58,11 @@
 
 QString TstLaunching::readWhenThere(const QString &path)
 {
+    // Reads the file once, as it is now: an empty string while it is missing, and perhaps only the
+    // beginning of the text while another process is writing it. That the file exists does not show
+    // that it is complete, so a caller whose writer may still be running has to repeat its
+    // comparison with QTRY_COMPARE.
     QFile f(path);
-    // Polls for up to 100 x 50 ms, about five seconds, because the file is written by another
-    // process. On a timeout the open fails and an empty string comes back, which then fails the
-    // caller's comparison.
-    for (int i = 0; i < 100 && !f.exists(); ++i)
-        QTest::qWait(50);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
@@ -78,7 +77,9 @@
     qputenv("KIVO_STUB_OUT", out.toUtf8());
     // An argument with blanks, quotes and shell characters arrives as one argument, untouched.
     QVERIFY(Launcher::start(KIVO_STUB_RECORDER, {"123456", "a b \"c\"; rm -rf ~ $(x)"}));
-    QCOMPARE(readWhenThere(out), QStringLiteral("args:\n123456\na b \"c\"; rm -rf ~ $(x)\n"));
+    // The program runs on its own after the start, so its file may still be missing, empty or half
+    // written. The comparison is repeated for up to five seconds, until the whole text is there.
+    QTRY_COMPARE(readWhenThere(out), QStringLiteral("args:\n123456\na b \"c\"; rm -rf ~ $(x)\n"));
     qunsetenv("KIVO_STUB_OUT");
 }
 
